The CStringU tests promise the marker rules of every way text gets in and out, yet important cases go unchecked. SetFromAnsiLen is tried only on ASCII, SetBytes is not tried at all, and kStrAnsiIfHigh has no check. Setters given a length that stops before a high byte need cases too. Please also pin the stored-kind queries, the exact range of UTF-16 units that stand for raw bytes, the UTF-16 form of code points, and the stored length of surrogate halves. A mistake there would silently change names and paths. Keep all existing checks, and make the opening comment describe what the file covers.

The opening comment says that this file covers "the marker rules of every way text gets in and out, with the stored bytes pinned". The marker matters because it is part of the stored bytes. CStringU compares with operator== on stored forms, so two strings with the same text but a different marker are different strings. A setter that gets the marker wrong still prints correctly and then fails as a key.

The last setters prepared for the table show the gap well. SetFromAnsi gets two high bytes, but SetFromAnsiLen gets only "abc", whose row expects "abc" back. SetFromAnsiLen exists to choose between keeping the bytes and converting them, and "abc" exercises only the first choice. If its conversion branch stored the raw bytes, the row named "SetFromAnsiLen of ASCII keeps the bytes" would still pass.

Take the input "a\xE9" as a concrete example. Today no row in that part of the table uses it with SetFromAnsiLen, so a result of 'a' 0xE9 would go unnoticed. With the new row the expected stored form is 0x80 'a' 0xC3 0xA9: the high byte makes the setter read the code page, e-acute takes two bytes, and the marker comes first because the text begins with an ASCII character.

Lengths deserve the same care. A setter that decides by looking for a high byte must look only as far as its length. For "ab\xE9" with length 2 the right answer is plain "ab". An implementation that scanned to the terminator would take the other branch. I give SetFromAnsiLen, SetUtf8Checked and SetFromWide an input whose only high character lies just beyond the length, and all three must give "ab" with no marker. SetUtf8 cut the same way must give 0x80 'a' 'b', because its rule looks at the first byte alone.

SetBytes is the opposite case, since it must not think at all. Given "a\xC3\xA9" it keeps exactly those three bytes, and with length 1 it keeps "a". FromCodePoint also has a boundary worth pinning: 0x7F is still one plain byte, while 0x80 becomes the marker followed by 0xC2 0x80. Text that already carries a marker must pass through FromRaw without gaining a second one.

In the encoding kinds, the checks around the constructor cover kStrUtf8, kStrAnsi and the unknown kind 7. I add kStrAnsiIfHigh with one input for each of its two branches. I also add kStrUtf16 to the constructor that takes 8-bit text, which must give the empty string just as kind 7 does. An unknown number is the easy case; a valid kind handed to the wrong form is the likelier mistake by a caller.

SetEncoded has a different rule, because it leaves the string unchanged for a kind it does not take. The present check passes 7 and expects "keep". I put two further calls before that same expectation: 8-bit text with kStrUtf16, and UTF-16 text with kStrUtf8. One comparison after the three calls is enough, since any call that stored its "x" would leave something other than "keep". The expectation therefore stays as it is and becomes stricter.

Next come the queries that tell what kind of string is stored. The header defines them on the first stored byte alone, and GetLength depends on the same distinction. The length check just above the wide conversions uses only "plain", where bytes and characters agree at 5. I want a table that puts the kinds side by side, with IsMarked, IsUtf8, IsPlain and GetLength checked for each.

The most telling pair in that table is "a\xC3\xA9" built in two ways. Through the const char* constructor it is marked, so IsUtf8 is true and the length is 2 characters. Through the std::string constructor the same bytes are kept without a marker, so IsPlain is true and the length is 3. The lone marker belongs there too: it is marked and UTF-8, yet its length is 0.

The units that stand for bytes need their limits fixed. The present check covers a unit after a high surrogate: 0xD83D 0xDCE9 becomes two three-byte sequences. Nothing beside it says where the range begins and ends. I loop over all values from 0x80 to 0xFF, because 128 values cost nothing, and check that each lone byte becomes kByteEscapeBase plus its value and comes back as itself. In that loop only the byte 0x80 gets a marker, since without one it would be taken for the marker itself.

Just outside the range, 0xDC7F and 0xDD00 must be ordinary units, stored as 0xED 0xB1 0xBF and 0xED 0xB4 0x80. I check stored bytes here as well as gIsByteEscape, because a comparison through GetRaw alone would skip the marker and hide a mistake in it. For that reason u"a\xDCE9" is pinned as 0x80 'a' 0xE9, and u"\xDC80x" as 0x80 0x80 'x'.

The coding of code points in UTF-16 lies beneath all of this, and Utf8Bytes.h already brings it in. I check both directions at the edges: 0xFFFF takes one unit, 0x10000 takes 0xD800 0xDC00, and 0x10FFFF takes 0xDBFF 0xDFFF. Reading also has to leave unpaired surrogates alone. One string with a low surrogate first, a high one before 'x' and a high one at the end covers the three ways in which a pair fails to form.

The stored length of a character differs from the strict one in exactly one respect, which is that a surrogate in three bytes counts as a character. The smiley from the wide conversions shows it. Its stored form is 0xED 0xA0 0xBD 0xED 0xB8 0x80, for which gUtf8WellFormedLength gives 0 and gUtf8StoredCharLength gives 3, and the two halves decode to 0xD83D and 0xDE00. An over-long form must still give 0, and a character cut short must still give -1.

I considered putting the UTF-16 and byte checks in a file of their own, but they share Stored and Bytes and explain why the stored forms look as they do, so they belong here. I leave out explicit code page numbers, because which pages are supported everywhere would still have to be checked. The opening comment should then name the byte units and the code point coding, and stop claiming every way in and out. Only tests and that comment change, so the library behaves as before.

@@ -1,5 +1,6 @@
-// Setters, getters and conversions of CStringU: the marker rules of every way text gets
-// in and out, with the stored bytes pinned.
+// Setters, getters and conversions of CStringU: the marker rules of the ways text gets in
+// and out, the units that stand for bytes, and the UTF-8 and UTF-16 coding of characters
+// and code points beneath them, with the stored bytes pinned.
 #include "strings/CStringU.h"
 #include "strings/Utf8Bytes.h"
 
@@ -61,6 +62,20 @@
     ansi.SetFromAnsi("\xE9\x80", 2); // e-acute and the euro sign in Windows-1252
     CStringU ansiLenAscii;
     ansiLenAscii.SetFromAnsiLen("abc");
+    CStringU ansiLenHigh;
+    ansiLenHigh.SetFromAnsiLen("a\xE9");
+    CStringU ansiLenCut;
+    ansiLenCut.SetFromAnsiLen("ab\xE9", 2);
+    CStringU bytesMixed;
+    bytesMixed.SetBytes("a\xC3\xA9");
+    CStringU bytesCut;
+    bytesCut.SetBytes("a\xC3\xA9", 1);
+    CStringU utf8Cut;
+    utf8Cut.SetUtf8("ab\xC3\xA9", 2);
+    CStringU checkedCut;
+    checkedCut.SetUtf8Checked("ab\xC3\xA9", 2);
+    CStringU wideCut;
+    wideCut.SetFromWide(u"ab\u00E9", 2);
 
     const SetterCase cases[] = {
         {"SetUtf8 of ASCII is marked", utf8Ascii, Bytes({0x80, 'a', 'b', 'c'})},
@@ -89,6 +104,16 @@
         {"SetFromAnsi converts Windows-1252", ansi, Bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC})},
         {"SetFromAnsiLen of ASCII keeps the bytes", ansiLenAscii, "abc"},
         {"the std::string constructor keeps the bytes", CStringU(std::string("\x80")), Bytes({0x80})},
+        {"SetFromAnsiLen of a then 0xE9 is marked", ansiLenHigh, Bytes({0x80, 'a', 0xC3, 0xA9})},
+        {"SetFromAnsiLen ignores a high byte beyond its length", ansiLenCut, "ab"},
+        {"SetBytes adds no marker", bytesMixed, "a\xC3\xA9"},
+        {"SetBytes stops at its length", bytesCut, "a"},
+        {"SetUtf8 marks what its length leaves", utf8Cut, Bytes({0x80, 'a', 'b'})},
+        {"SetUtf8Checked ignores a high byte beyond its length", checkedCut, "ab"},
+        {"SetFromWide ignores a high unit beyond its count", wideCut, "ab"},
+        {"SetFromRaw of marked text is unchanged", CStringU::FromRaw("\x80xyz"), Bytes({0x80, 'x', 'y', 'z'})},
+        {"FromCodePoint of 0x7F is plain", CStringU::FromCodePoint(0x7F), "\x7F"},
+        {"FromCodePoint of U+0080 is marked", CStringU::FromCodePoint(0x80), Bytes({0x80, 0xC2, 0x80})},
     };
     for (const SetterCase& c : cases)
         EXPECT_EQ(Stored(c.value), c.stored) << c.name;
@@ -102,10 +127,17 @@
     EXPECT_EQ(Stored(CStringU("abc", kStrUtf8, 3)), Bytes({0x80, 'a', 'b', 'c'}));
     // Kind 2 reads the ANSI code page: the two bytes become two characters.
     EXPECT_EQ(CStringU("\xC3\xA9", kStrAnsi, 2).GetLength(), 2);
+    // Kind 1 reads it only when a byte is high.
+    EXPECT_EQ(Stored(CStringU("a\xE9", kStrAnsiIfHigh, 2)), Bytes({0x80, 'a', 0xC3, 0xA9}));
+    EXPECT_EQ(Stored(CStringU("abc", kStrAnsiIfHigh, 3)), "abc");
     EXPECT_EQ(Stored(CStringU("abc", static_cast<TStrEncoding>(7), 3)), "");
+    EXPECT_EQ(Stored(CStringU("abc", kStrUtf16, 3)), "");
 
     CStringU s("keep");
     s.SetEncoded("x", 7);
+    // Nor does either form take a kind of the other.
+    s.SetEncoded("x", kStrUtf16);
+    s.SetEncoded(u"x", kStrUtf8);
     EXPECT_EQ(Stored(s), "keep");
     s.SetEncoded("\xE9", kStrAnsi);
     EXPECT_EQ(Stored(s), Bytes({0xC3, 0xA9}));
@@ -140,6 +172,37 @@
     EXPECT_EQ(mixed.GetLength(), 3);
     EXPECT_EQ(mixed.GetByteLength(), 6);
     EXPECT_EQ(CStringU("plain").GetLength(), 5);
+}
+
+// The first stored byte alone tells the kind, and the kind decides how characters are counted.
+TEST(CStringU, FirstStoredByteTellsTheKind)
+{
+    CStringU marked;
+    marked.SetUtf8("abc");
+    const struct
+    {
+        const char* name;
+        CStringU text;
+        bool isMarked;
+        bool isUtf8;
+        std::int64_t length;
+    } cases[] = {
+        {"empty", CStringU(), false, false, 0},
+        {"ASCII", CStringU("abc"), false, false, 3},
+        {"marked ASCII", marked, true, true, 3},
+        {"a lone marker", CStringU::FromCodePoint(0), true, true, 0},
+        {"U+00E9 unmarked", CStringU(u"\u00E9"), false, true, 1},
+        {"a then U+00E9 marked", CStringU("a\xC3\xA9"), true, true, 2},
+        {"the same bytes without a marker", CStringU(std::string("a\xC3\xA9")), false, false, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text.IsMarked(), c.isMarked);
+        EXPECT_EQ(c.text.IsUtf8(), c.isUtf8);
+        EXPECT_EQ(c.text.IsPlain(), !c.isUtf8);
+        EXPECT_EQ(c.text.GetLength(), c.length);
+    }
 }
 
 TEST(CStringU, WideConversionsRoundTrip)
@@ -188,6 +251,30 @@
     }
     // After a high surrogate such a unit is the second half of a character.
     EXPECT_EQ(Stored(CStringU(u"\xD83D\xDCE9")), Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB3, 0xA9}));
+}
+
+// The units 0xDC80 to 0xDCFF stand for the bytes 0x80 to 0xFF, and no other unit does.
+TEST(CStringU, UnitsThatStandForBytesHaveExactLimits)
+{
+    for (unsigned value = 0x80; value <= 0xFF; ++value)
+    {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::u16string unit(1, static_cast<char16_t>(kByteEscapeBase + value));
+        EXPECT_EQ(gWideFromBytes(byte.c_str()), unit);
+        EXPECT_TRUE(gIsByteEscape(unit.c_str(), 0));
+        const CStringU text(unit);
+        EXPECT_EQ(text.GetRaw(), byte);
+        EXPECT_EQ(text.IsMarked(), value == 0x80); // or the byte would pass for the marker
+    }
+    EXPECT_FALSE(gIsByteEscape(u"\xDC7F", 0));
+    EXPECT_EQ(Stored(CStringU(u"\xDC7F")), Bytes({0xED, 0xB1, 0xBF}));
+    EXPECT_FALSE(gIsByteEscape(u"\xDD00", 0));
+    EXPECT_EQ(Stored(CStringU(u"\xDD00")), Bytes({0xED, 0xB4, 0x80}));
+    EXPECT_TRUE(gIsByteEscape(u"a\xDCE9", 1));
+    EXPECT_FALSE(gIsByteEscape(u"\xD83D\xDCE9", 1));
+    EXPECT_EQ(Stored(CStringU(u"a\xDCE9")), Bytes({0x80, 'a', 0xE9}));
+    EXPECT_EQ(Stored(CStringU(u"\xDC80x")), Bytes({0x80, 0x80, 'x'}));
 }
 
 TEST(CStringU, SetFromWideSwappedStopsAtItsCount)
@@ -298,6 +385,49 @@
     }
 }
 
+TEST(CStringU, CodePointsTakeOneOrTwoUtf16Units)
+{
+    const std::pair<char32_t, std::u16string> cases[] = {
+        {0x41, u"A"},
+        {0xFFFF, u"\xFFFF"},
+        {0x10000, u"\xD800\xDC00"},
+        {0x1F600, u"\xD83D\xDE00"},
+        {0x10FFFF, u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [codePoint, units] : cases)
+    {
+        char16_t out[2] = {};
+        const int length = gUtf16EncodeCodePoint(codePoint, out);
+        const auto trace = static_cast<std::uint32_t>(codePoint);
+        EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(length)), units) << std::hex << trace;
+        int read = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(gUtf16CodePointAt(units, 0, read)), trace);
+        EXPECT_EQ(read, length) << std::hex << trace;
+    }
+
+    // Surrogates that form no pair: a low one first, a high one before 'x' and one at the end.
+    const std::u16string alone = u"\xDE00\xD83Dx\xD83D";
+    for (std::size_t i = 0; i < alone.size(); ++i)
+    {
+        int read = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(gUtf16CodePointAt(alone, i, read)), std::uint32_t{alone[i]}) << i;
+        EXPECT_EQ(read, 1) << i;
+    }
+}
+
+// Stored text keeps each half of a character beyond U+FFFF as a character of three bytes.
+TEST(CStringU, StoredCharacterLengthAcceptsSurrogates)
+{
+    const std::string halves = Stored(CStringU(u"\xD83D\xDE00"));
+    EXPECT_EQ(gUtf8WellFormedLength(halves), 0);
+    EXPECT_EQ(gUtf8StoredCharLength(halves), 3);
+    EXPECT_EQ(static_cast<std::uint32_t>(gUtf8CodePoint(halves, 3)), 0xD83Du);
+    EXPECT_EQ(gUtf8StoredCharLength(halves.substr(3)), 3);
+    EXPECT_EQ(static_cast<std::uint32_t>(gUtf8CodePoint(halves.substr(3), 3)), 0xDE00u);
+    EXPECT_EQ(gUtf8StoredCharLength("\xC0\xAF"), 0);
+    EXPECT_EQ(gUtf8StoredCharLength("\xE2\x82"), -1);
+}
+
 TEST(CStringU, EncoderAndCharacterBoundaries)
 {
     char out[4] = {};
